The slow-stick benchmark says several things twice. Four early exits each spell out the same "slow device part skipped" message and exit status, the two readers of kernel dirty figures each have their own line parser, both progress callbacks record a report with the same code, and the destination path is built twice. The silence figures are also worked out in main from the window's raw report times, with the final stretch folded in only while printing. Give each of these a single place, so that a later change cannot miss a copy. Printed lines, exit status and measured values must stay the same.

The benchmark measures one thing, but the code around that measurement repeats itself in small ways. None of the repetitions is wrong today. The risk is that two copies which must agree are kept in agreement by hand, in a program whose output is "key value" lines that are compared from one run to the next.

The clearest case is skipping. Without root, with a tool missing, without a mount namespace or without a working stick, main prints a line that starts with "slow device part skipped: " and then returns 0. The prefix, the newline and the status are written out four times, and only the reason differs. I want one function that takes the reason, prints the line and returns the status, so that each early exit becomes a single return statement.

I return the 0 from that function instead of calling std::exit inside it. The last skip happens after the SlowStick object has been constructed, and its destructor is what takes the stick down. std::exit would not destroy that local object, whereas a return from main does. The helper therefore has to stay an ordinary function whose result main returns.

The missing-tool message is the only one with a variable part. At present the tool name goes through a %s in the format. In the new form the reason is built as a std::string from the tool name and the fixed text, and the helper prints it through its own %s. For nbdkit both forms print "slow device part skipped: nbdkit is missing (packages nbdkit, nbdfuse)". Passing the reason as an argument also means that it is never interpreted as a format string.

The second case is the pair of readers, dirtyKib and deviceDirtyKib. Both open a text file, go through it line by line, compare the start of the line with a label and pass the rest to std::atol. They differ in the file, in the labels and in how they find the number: one skips a literal 6, which is the length of "Dirty:", and the other searches for the colon. The literal is the fragile part, because it has to be recounted whenever the label changes.

I replace the two loops with one function that takes a path and a list of labels and adds up the figures behind them. It skips label.size() characters, so the offset follows from the label itself. dirtyKib and deviceDirtyKib keep their names and signatures and only say which file and which labels they mean, so the code that samples them needs no change.

For a line "Dirty: 2048 kB", the present dirtyKib returns 2048 and the shared loop also gives 2048. For a statistics file with "BdiWriteback: 1024 kB" and "BdiReclaimable: 4096 kB", both forms give 5120. A file that cannot be opened yields no lines, so the result is 0 in both forms. Each label ends at its own colon and the two Bdi labels differ, so one line can match at most one of them and no figure is counted twice.

There is one small difference in how dirtyKib works. Today it returns at the first "Dirty:" line, while the shared loop reads on to the end of /proc/meminfo and would add a second such line if there were one. The kernel prints that label once, so the value is the same, and the few extra short lines per sample should not matter. I prefer this to an early-exit option that only one of the two callers would use.

The third case is WatchingWindow. setEntryProgress and setProgressValue have identical bodies: take the lock, then append Clock::now() to reports. A private function can do this for both. The time must still be taken while the lock is held, because that keeps the stored times in order even when reports come from different threads, and RunWindow does allow setEntryProgress to be called from a thread of the copy.

The silence figures belong next to those times. At present main walks window.reports, keeps the longest gap and the previous time, then computes tail, and the value printed as slow_progress_gap_s is std::max(longestGap, tail) inside the printf call. The variable longestGap is therefore not the longest gap, since the stretch after the last report is missing from it until the print. Anyone who reuses it elsewhere would get too small a number.

I let the window compute both figures from the start and end of the run and return them as a small struct, with the final stretch already included in the longest wait. The vector can then become private, since main has no further use for it. The function takes the lock as well. The run has ended by then, so this is probably not strictly needed, but it costs nothing and keeps every access to the vector under one rule.

Take a run that starts at 0 s, reports at 1 s and ends at 4 s. Today longestGap is 1, tail is 3, and the output shows 3.00 for the gap and 3.00 for the tail. The new struct holds 3 for both fields, so the same lines are printed. With reports at 1 s and 4 s and the end at 4.5 s, both forms print a gap of 3.00 and a tail of 0.50. With no report at all, the previous time stays at the start, so both figures equal the whole run.

The last repetition is the destination. The expression QString::fromStdString(stick.mountPoint() + "/dst") appears once for mkpath and once for the window. If only one of them were changed, the run would be pointed at a folder that was never created. One named QString passed to both removes that possibility. I leave the two sampling loops alone: one takes a fixed ten samples before the run and the other runs until it is told to stop, so merging them would need more machinery than it saves.

This is a benchmark program that needs root and real tools, so I would check it mainly by comparing its output format before and after. The points worth pinning down are the exact text and exit status of each skip, the sum over two labels, a run without any report, and a run whose longest silence is the one after the last report. The comparison lines with their goals keep their wording, so anything that reads the keys today still works.

@@ -52,6 +52,13 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Says why the stick is not measured, and gives the exit status for it: a skip is no failure.
+int skipped(const std::string& reason)
+{
+    std::printf("slow device part skipped: %s\n", reason.c_str());
+    return 0;
+}
+
 std::string output(const std::string& command)
 {
     std::string text;
@@ -66,24 +73,29 @@
     return text;
 }
 
+// The sum of the figures behind these labels in a kernel file of "Label: figure kB" lines; each
+// label is given with its colon. A file that cannot be read gives 0.
+long sumKib(const std::string& path, const std::vector<std::string>& labels)
+{
+    std::ifstream file(path);
+    long sum = 0;
+    for (std::string line; std::getline(file, line);)
+        for (const std::string& label : labels)
+            if (line.rfind(label, 0) == 0)
+                sum += std::atol(line.c_str() + label.size());
+    return sum;
+}
+
+// Dirty page cache of the whole machine, in KiB.
 long dirtyKib()
 {
-    std::ifstream meminfo("/proc/meminfo");
-    for (std::string line; std::getline(meminfo, line);)
-        if (line.rfind("Dirty:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return 0;
+    return sumKib("/proc/meminfo", {"Dirty:"});
 }
 
 // Dirty and under write-back, in KiB, of the block device: its backing device's statistics.
 long deviceDirtyKib(const std::string& bdiStats)
 {
-    std::ifstream stats(bdiStats);
-    long sum = 0;
-    for (std::string line; std::getline(stats, line);)
-        if (line.rfind("BdiWriteback:", 0) == 0 || line.rfind("BdiReclaimable:", 0) == 0)
-            sum += std::atol(line.c_str() + line.find(':') + 1);
-    return sum;
+    return sumKib(bdiStats, {"BdiWriteback:", "BdiReclaimable:"});
 }
 
 // The stick: set up in the constructor, taken down in the destructor, whatever happened.
@@ -156,20 +168,39 @@
 {
 public:
     using BenchRunWindow::BenchRunWindow;
-    void setEntryProgress(std::uint64_t, std::uint64_t) override
+    void setEntryProgress(std::uint64_t, std::uint64_t) override { keepReport(); }
+    void setProgressValue(int) override { keepReport(); }
+
+    // The times without a progress report during a run, in seconds.
+    struct Waits
+    {
+        double longest = 0; // before the first report, between two, or after the last
+        double tail = 0;    // after the last report
+    };
+    // The waits of the run that went from start to end; the whole run when nothing was reported.
+    Waits waits(Clock::time_point start, Clock::time_point end)
     {
         const std::lock_guard lock(m_lock);
-        reports.push_back(Clock::now());
-    }
-    void setProgressValue(int) override
+        Waits result;
+        Clock::time_point previous = start;
+        for (const Clock::time_point at : m_reports) {
+            result.longest = std::max(result.longest, secondsBetween(previous, at));
+            previous = at;
+        }
+        result.tail = secondsBetween(previous, end);
+        result.longest = std::max(result.longest, result.tail);
+        return result;
+    }
+
+private:
+    void keepReport()
     {
         const std::lock_guard lock(m_lock);
-        reports.push_back(Clock::now());
-    }
-    std::vector<Clock::time_point> reports;
-
-private:
+        m_reports.push_back(Clock::now());
+    }
+
     std::mutex m_lock;
+    std::vector<Clock::time_point> m_reports;
 };
 
 } // namespace
@@ -177,22 +208,14 @@
 int main(int argc, char** argv)
 {
     const bool copyMode = argc > 1 && std::string(argv[1]) == "--copy";
-    if (::geteuid() != 0) {
-        std::printf("slow device part skipped: needs root (losetup, mount)\n");
-        return 0;
-    }
-    for (const char* tool : {"nbdkit", "nbdfuse", "losetup", "mkfs.ext4", "fusermount3"}) {
-        if (!sh(std::string("command -v ") + tool + " >/dev/null")) {
-            std::printf("slow device part skipped: %s is missing (packages nbdkit, nbdfuse)\n",
-                        tool);
-            return 0;
-        }
-    }
+    if (::geteuid() != 0)
+        return skipped("needs root (losetup, mount)");
+    for (const char* tool : {"nbdkit", "nbdfuse", "losetup", "mkfs.ext4", "fusermount3"})
+        if (!sh(std::string("command -v ") + tool + " >/dev/null"))
+            return skipped(std::string(tool) + " is missing (packages nbdkit, nbdfuse)");
     if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        std::printf("slow device part skipped: no mount namespace of its own\n");
-        return 0;
-    }
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return skipped("no mount namespace of its own");
     ::mount("none", "/sys/kernel/debug", "debugfs", 0, nullptr); // for the stick's own figure
     sh("rm -rf " + work + "/src && mkdir -p " + work + "/src/video");
     for (int i = 0; i < fileCount; ++i)
@@ -202,15 +225,14 @@
     const long long bytes = (fileMiB << 20) * fileCount;
 
     SlowStick stick;
-    if (!stick.ok()) {
-        std::printf("slow device part skipped: the stick could not be set up\n");
-        return 0;
-    }
+    if (!stick.ok())
+        return skipped("the stick could not be set up");
     const double device = directWriteSeconds(stick.mountPoint() + "/direct", bytes);
     sh("sync");
-    QDir().mkpath(QString::fromStdString(stick.mountPoint() + "/dst"));
-
-    WatchingWindow window(QString::fromStdString(stick.mountPoint() + "/dst"), QStringLiteral("1G"),
+    const QString destination = QString::fromStdString(stick.mountPoint() + "/dst");
+    QDir().mkpath(destination);
+
+    WatchingWindow window(destination, QStringLiteral("1G"),
                           copyMode ? QStringLiteral("コピー") : QStringLiteral("移動"));
     // Dirty is the whole machine's: what it holds before the run is told beside the peak.
     long dirtyBefore = 0;
@@ -237,18 +259,12 @@
     running = false;
     watcher.join();
 
-    double longestGap = 0;
-    Clock::time_point previous = start;
-    for (const Clock::time_point at : window.reports) {
-        longestGap = std::max(longestGap, secondsBetween(previous, at));
-        previous = at;
-    }
-    const double tail = secondsBetween(previous, end);
+    const WatchingWindow::Waits waits = window.waits(start, end);
     std::printf("slow run: %s", window.sourceText().toStdString().c_str());
     std::printf("slow_device_s %.2f\n", device);
     std::printf("slow_run_s %.2f\n", secondsBetween(start, end));
-    std::printf("slow_sync_tail_s %.2f (goal <= 2)\n", tail);
-    std::printf("slow_progress_gap_s %.2f (goal <= 2)\n", std::max(longestGap, tail));
+    std::printf("slow_sync_tail_s %.2f (goal <= 2)\n", waits.tail);
+    std::printf("slow_progress_gap_s %.2f (goal <= 2)\n", waits.longest);
     std::printf("slow_dirty_peak_mib %.1f (goal <= 128; %.1f before the run)\n",
                 double(dirtyPeak) / 1024, double(dirtyBefore) / 1024);
     if (stickDirtyPeak >= 0)
